`LockDropsKeysAndTaps` spells out its inputs separately for the locked and unlocked halves, and the lists differ: the A key and the open button are tried only under the lock. Both halves should receive the same inputs, with the results checked in each, so the test shows that the lock is what stops them. The bare tap point repeated there and in `ScreenTapsGoToTheFocusedPanelOnly` should be stated once.

`LockDropsKeysAndTaps` writes its input sequence twice. With the locker blocking, it presses back, presses `Key::A`, taps `demo/Content/open` and taps the point `{4, 8}`. After `setBlocksInput(false)` it repeats only the back key and the point tap. The second half is the control for the first, yet it covers two of the four inputs. If A or the open button were ignored for some reason unrelated to the lock, this test would still pass.

The point `{4, 8}` also appears four times across this test and `ScreenTapsGoToTheFocusedPanelOnly`. Only its first use explains that nothing lies there but the screen-wide tap item. I want the point and its explanation in one helper, `tapScreen`, and the whole sequence in a second helper, `sendAllInputs`, which both halves call. A loop over the two lock states would also remove the repetition, but each expectation would then need a conditional value, and the test would be harder to read. A fixture holding the driver and the screen would address the setup lines instead, not the mismatch between the halves. I therefore prefer two small free functions and leave the expectations written out in the test.

The order inside `sendAllInputs` matters. The open button has to come last, because once unlocked it opens a dialog that takes the focus and whose mask swallows screen taps. The keys and the screen tap must reach the screen panel before that. In the locked half this means the point tap now precedes the button tap, which is harmless because both are dropped there. The helper returns the result of `d.tap`, so the caller can still check whether the button took its tap.

Under the lock the outcomes stay as they are now: the button tap returns false, `backs` and `touches` are 0, and `PanelDemoDialog` is not found. With the lock off, the present lines send one back key and one point tap, giving `backs` 1 and `touches` 1. The new sequence sends back and A, which both count as a back key on this screen, so `backs` becomes 2. One screen tap gives `touches` 1, the button tap returns true, and the dialog exists afterwards. The expected 2 deserves a short comment, since otherwise it looks arbitrary beside a single call to the helper.

In `ScreenTapsGoToTheFocusedPanelOnly` only the spelling of the two taps changes. The first still brings `touches` to 1, and the second, made with the dialog open, must leave it at 1. The note about the mask swallowing that tap stays on the second call, because it describes the situation and not the point. The value worth pinning down is the unlocked `backs` of exactly 2: a count of 1 would mean that one of the two keys did not get through, which the present test cannot notice.

@@ -6,6 +6,20 @@
 
 using xqtest::dialogPanel;
 using xqtest::screenPanel;
+
+// Taps a point with nothing under it but the screen-wide tap item.
+void tapScreen(Driver& d) {
+    d.tapAt({4, 8});
+}
+
+// Sends every input the demo screen reacts to: back, A, a screen tap, and last a tap on the
+// open button, whose dialog would take the others. Returns whether the button took its tap.
+bool sendAllInputs(Driver& d) {
+    d.back();
+    d.press(Key::A);
+    tapScreen(d);
+    return d.tap("demo/Content/open");
+}
 
 TEST(DemoScene, DialogOverScreenClosesWithPayloadAndGivesFocusBack) {
     Driver d(xqtest::demoOptions());
@@ -58,28 +72,26 @@
     ASSERT_NE(locker, nullptr);
     locker->setBlocksInput(true);
     EXPECT_TRUE(AppContext::of(d.engine()).locker.isLocking());
-    d.back();
-    d.press(Key::A);
-    EXPECT_FALSE(d.tap("demo/Content/open"));
-    d.tapAt({4, 8});  // nothing here but the screen-wide tap item
+    EXPECT_FALSE(sendAllInputs(d));
     EXPECT_EQ(screen->backs, 0);
     EXPECT_EQ(screen->touches, 0);
     EXPECT_EQ(d.find("PanelDemoDialog"), nullptr);
 
+    // The same inputs all arrive once the lock is off.
     locker->setBlocksInput(false);
-    d.back();
-    d.tapAt({4, 8});
-    EXPECT_EQ(screen->backs, 1);
+    EXPECT_TRUE(sendAllInputs(d));
+    EXPECT_EQ(screen->backs, 2);  // the back key and A
     EXPECT_EQ(screen->touches, 1);
+    EXPECT_NE(d.find("PanelDemoDialog"), nullptr);
 }
 
 TEST(DemoScene, ScreenTapsGoToTheFocusedPanelOnly) {
     Driver d(xqtest::demoOptions());
     auto* screen = screenPanel(d);
-    d.tapAt({4, 8});
+    tapScreen(d);
     EXPECT_EQ(screen->touches, 1);
     d.tap("demo/Content/open");
-    d.tapAt({4, 8});  // swallowed by the dialog's mask
+    tapScreen(d);  // swallowed by the dialog's mask
     EXPECT_EQ(screen->touches, 1);
 }
 
